The benchmark promises to check every histogram result bit for bit, but only the results of the final repeat are compared with the reference. A wrong result in an earlier repeat still counts as exact. Each repeat should be checked, without adding the checking to the measured time.

BestSeconds calls run() kRepeats times and keeps only the shortest time. Its own comment says that whatever the callable writes is left from the last run. MeasureMode passes histogram to it and evaluates SameAs once, after all the repeats have finished. Each histogram call overwrites the count and probability arrays of its mode, so by then the earlier results are gone. bExact therefore describes one run, while tFast may come from another, and the reported speed can belong to a run whose output was never compared.

Take kRepeats as 5 and a byte section of 1024 zeros, so the reference has 1024 in its first count. Suppose the second run leaves 1025 in g_nByteCount[0] and the other four runs leave 1024. The present code sees only the fifth result and sets bExact to true, even if the second run was the fastest. With a comparison after each run, the second one yields false and bExact stays false through the three correct runs that follow. If all five runs leave 1024 and the other entries match as well, bExact is true, as it is today.

The comparison has to happen inside the repeat loop, but it must not be timed. Putting SameAs into the callable that MeasureMode passes would be shorter, yet it would charge the memcmp calls to tFast, and in word mode those cover 65536 counts and as many probabilities. Instead, BestSeconds can take a second callable and call it once took has been computed. The form with one argument stays for measurements that have nothing to check, such as the reference count, and forwards an empty callable.

The reference r is complete before the histogram is measured, so it is safe to use in every comparison. The comparison does read the result arrays between runs, which may slightly change what the cache holds when the next run starts; I expect that to be minor next to a large section. One limit remains: a run that wrote nothing after a correct one would still match, because the arrays keep their contents. A test should use a callable that corrupts one count on an early repeat only, and expect bExact to be false.

@@ -30,18 +30,25 @@
     for (BYTE& b : data) b = static_cast<BYTE>(NextRandom(state) >> 24);
 }
 
-// Keeps the shortest run, since interruptions only add time. Whatever the callable writes is left
-// from its last run, not from the fastest.
-template <typename F>
-double BestSeconds(F run) {
+// Keeps the shortest run, since interruptions only add time. afterRun is called after each run,
+// outside the timed part, and sees what that run wrote. Once all runs are done, whatever the
+// callable writes is left from its last run, not from the fastest.
+template <typename F, typename G>
+double BestSeconds(F run, G afterRun) {
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
+        afterRun();
     }
     return best;
+}
+
+template <typename F>
+double BestSeconds(F run) {
+    return BestSeconds(run, [] {});
 }
 
 // The volatile store makes the sum observable, so the compiler cannot drop the reading loop.
@@ -88,10 +95,13 @@
 Figures MeasureMode(const std::vector<BYTE>& data, bool bWords, F histogram) {
     Reference r;
     const double tPlain = BestSeconds([&] { r = CountWithOneTable(data, bWords); });
-    const double tFast = BestSeconds(histogram);
     // The histograms leave their results in global arrays, so the comparison has to happen before
-    // another measurement overwrites them.
-    const bool bExact = bWords ? SameAs(r, g_nWordCount, g_dWordProb) : SameAs(r, g_nByteCount, g_dByteProb);
+    // the next run overwrites them. One mismatch in any run is enough.
+    bool bExact = true;
+    const double tFast = BestSeconds(histogram, [&] {
+        const bool bSame = bWords ? SameAs(r, g_nWordCount, g_dWordProb) : SameAs(r, g_nByteCount, g_dByteProb);
+        bExact = bExact && bSame;
+    });
     return {tFast, tPlain, bExact};
 }
 
